Obstacle groups are pooled, so the same group can draw the same hazard again after its pass has ended. The hazard tests hardly cover that: the hole trap, the earthquake and the gravity and vision events are checked for a group's first pass, and the launcher's second pass is checked for timing alone. State left over from one pass could therefore break the next one unnoticed. Please have the tests run each of these hazards again on a reused group and check that it starts and ends properly, and that the launcher's shot is still aimed correctly.

An Obstacle is a pooled group: it frees itself at the end of a pass and is activated again later. Its fields survive in between, among them platform, mainCam, cameraCheck, coolTime and objSpeed, and so does its model cache. A pass that forgets to restore one of them does no harm until the same group draws the same hazard again. The tests should therefore cover a second pass on the same object.

The present checks stop short of that. The hole test ends once the segment has rested at home for 120 steps. The earthquake test ends with the group inactive and no routine running. The gravity and vision loop ends each case when the count reaches 2. Those end states suggest that the group is ready for reuse, but nothing then reuses it. The launcher test does start a second pass, yet it only compares the number of steps before the first shot with the carried coolTime.

I extend the four existing tests instead of writing a separate test for reuse. Each of them already holds a group that has finished a real pass, which is exactly the starting state I need, and a new test would have to repeat the whole first pass to get there. Calling makeGroup again would not help, because a fresh group carries no leftovers. The fixture's startPass activates the group, shows the model and starts the hazard, so calling it on the same ob reproduces the reuse without any new helper.

For the hole trap, the second startPass must make the segment a child of the group again, set holeTrapActive and switch the hole zone on. I then step until the group is inactive and the trap has ended, and expect the segment to have no parent and to stand at (4, -1.75, 0), with the zone off and ob.platform empty. If the group failed to release the segment or the trap never finished, a plain loop would hang. I therefore bound the loop at 7200 frames, counted from the start of this pass because the engine has already run many frames by then.

For the earthquake, no level-up is running this time, so the five seconds should begin with the first step. Five seconds are 300 steps, and I check on either side of that: after 298 steps earthquakeActive must still be true, and after 302 it must be false. A cameraCheck or camera handle that was not restored would probably show up here as an earthquake that never ends, or as a camera that is not attached to the model. At the end the camera must have no parent and still be active, since hiding a model that still held it would switch the camera off too.

For gravity and vision, I leave the counters running instead of resetting them. After the first pass the count is 2, so the second start must bring it to 3 with the flag set, and the second end must bring it to 4 with the flag cleared. Today a reused group that raises nothing at all goes unnoticed, because the last check sees only the 2. With the new checks, the expectation of 3 fails for such a group.

For the launcher, a second-pass shot that appeared on time but stood still would pass today, because only steps is compared. I now check its tag, its speed of 15 and its direction towards (-3, 0). If the group stands at (10, 3) when it fires, the direction vector is (-13, -3) with a length of about 13.34, so the velocity should be roughly (-14.6, -3.4). A velocity of zero fails the speed check at once. I take the group's position after the step, because it moves before it fires. Even if that order were different, a single step of movement would change the direction by slightly less than the tolerance of 1e-3.

The launcher's first child is the shot itself, since the loop before it runs only while the model has no children. The existing checks stay as they are, and nothing outside these tests has to change. What I cannot confirm from the tests alone is how the group resets each field internally, so the new expectations rest on outcomes: parents, flags, counts and positions.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(hole->activeSelf());
     step(120);
     EXPECT_TRUE(segment->position() == (eng::Vec3{4.0f, -1.75f, 0.0f})) << "at home it never moves by itself";
+
+    // Groups are pooled, so the same one may draw the hole again and must carry the segment anew.
+    startPass(ob, 4, segment);
+    EXPECT_TRUE(gm->holeTrapActive);
+    EXPECT_TRUE(hole->activeSelf());
+    EXPECT_EQ(segment->parent(), &ob.gameObject());
+    const auto secondStart = engine.frameCount();
+    while (ob.gameObject().activeSelf() || gm->holeTrapActive) {
+        step();
+        // Two minutes at most, counted from the start of this pass.
+        ASSERT_LT(engine.frameCount() - secondStart, 60u * 120u);
+    }
+    EXPECT_EQ(segment->parent(), nullptr);
+    EXPECT_TRUE(segment->position() == (eng::Vec3{4.0f, -1.75f, 0.0f}));
+    EXPECT_FALSE(hole->activeSelf());
+    EXPECT_FALSE(ob.platform);
 }
 
 TEST_F(HazardTest, ASecondHoleGroupTakesTheSegmentAndOnlyItsCarrierPutsItBack) {
@@ -163,6 +179,19 @@
     EXPECT_FALSE(model->activeSelf());
     EXPECT_FALSE(ob.gameObject().activeSelf());
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+
+    // The pooled group can hold the camera a second time. Without a level-up the five seconds
+    // begin with the first step, so the same two steps of play are left around step 300.
+    startPass(ob, 5);
+    EXPECT_TRUE(gm->earthquakeActive);
+    EXPECT_EQ(camObj.parent(), ob.currentModel());
+    step(60 * 5 - 2);
+    EXPECT_TRUE(gm->earthquakeActive);
+    step(4);
+    EXPECT_FALSE(gm->earthquakeActive);
+    EXPECT_EQ(camObj.parent(), nullptr);
+    EXPECT_TRUE(camObj.activeInHierarchy());
+    EXPECT_FALSE(ob.gameObject().activeSelf());
 }
 
 TEST_F(HazardTest, GravityAndVisionStartsAndEndsRaiseTheirEvents) {
@@ -190,6 +219,13 @@
         while (ob.gameObject().activeSelf()) step();
         EXPECT_FALSE(c.gravity ? gm->isgrEvent : gm->isvsEvent);
         EXPECT_EQ(c.gravity ? gravityRaised : visionRaised, 2);
+        // The pooled group raises both again in its next pass, so the count goes on to 3 and 4.
+        startPass(ob, c.type);
+        EXPECT_TRUE(c.gravity ? gm->isgrEvent : gm->isvsEvent);
+        EXPECT_EQ(c.gravity ? gravityRaised : visionRaised, 3);
+        while (ob.gameObject().activeSelf()) step();
+        EXPECT_FALSE(c.gravity ? gm->isgrEvent : gm->isvsEvent);
+        EXPECT_EQ(c.gravity ? gravityRaised : visionRaised, 4);
     }
     // No hazard where the stage has none for the type.
     gm->sceneIndex = 1;
@@ -258,6 +294,15 @@
     // With 0.5 s carried over, (1.7 - 0.5) * 60 = 72 steps would pass before the first shot,
     // instead of 102.
     EXPECT_NEAR(steps, std::ceil((1.7f - carried) * 60.0f), 1.0f);
+    // The reused group aims as before. It moves before it fires, so its position after the step is
+    // the one the shot was aimed from.
+    eng::GameObject* shot = model->child(0);
+    EXPECT_EQ(shot->tag, "Obstacle");
+    eng::Vec2 v = shot->getComponent<eng::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.length(), 15.0f, 1e-3f);
+    eng::Vec3 d = eng::Vec3{-3, 0, 0} - ob.gameObject().position();
+    EXPECT_NEAR(v.x / 15.0f, d.x / d.length(), 1e-3f);
+    EXPECT_NEAR(v.y / 15.0f, d.y / d.length(), 1e-3f);
 }
 
 }  // namespace
